The near-tray placement cases say they use a 1280 x 800 screen "unless the case says otherwise", but a case has no way to say otherwise. It can set the taskbar, work area and window, yet never the screen those rectangles belong to. Edge detection depends on the screen's size, so mistakes on small, large or portrait screens would go unnoticed. Let a case state its own screen, leave existing cases and their expectations as they are, and show the screen when a case is printed. Cover portrait, small and larger screens, including auto-hidden taskbars and a missing one.

The parameterised test copies `c.taskbar` and `c.workArea` into a `FakeDesktop` and then checks `GetTaskbarEdge` and `PlaceNearTray`. `PlacementCase` ends with `expected` and has no member for the screen, and the test body never assigns `desktop.screen`. Every case therefore runs on whatever screen the fake starts with, which the comment above the cases gives as 1280 x 800. That comment also says "unless the case says otherwise", which holds for the window but cannot hold for the screen.

This matters because the screen is a real input to the code under test. `IDesktopGeometry` has a `ScreenSize` method, and `TaskbarEdgeOf` takes the taskbar rectangle together with a `Size screen`. The edge is thus meant to be judged relative to the screen, but with a single screen size an implementation that compared against fixed numbers for 1280 x 800 could satisfy these cases just as well as a correct one.

A concrete input shows the gap. Take a 640 x 480 screen with the taskbar at `Rect{580, 0, 640, 480}`. Today a case can supply that rectangle, but the fake still reports a width of 1280, whose middle is at x = 640, so the taskbar's left edge at 580 lies in the left half. The desktop described is not the one intended, and a seventh value in the braces would not even compile. Once the case carries `{640, 480}`, the middle is at 320, and the taskbar clearly sits on the right. The work area is then `{0, 0, 580, 480}`, and a 300 x 200 window belongs at `{260, 260}`: 580 - 20 - 300 and 480 - 20 - 200.

The simplest way to allow this is a `screen` member in `PlacementCase` with a default of `{1280, 800}`. It has to be the last member, because the cases are written as positional aggregates. In that position the existing rows keep their meaning without being touched, and only a row that wants another screen names one. Putting it beside `workArea` would read a little more naturally, but every row would then have to repeat the default size.

I also considered deriving the screen from the work area and the taskbar, and rejected it. An auto-hidden taskbar extends past the screen, a missing one contributes nothing, and the case named `WorkAreaNotAtOrigin` has a work area whose left edge is at -1280. Any derivation would need special rules for these, and the test would be guessing at the very input it is supposed to control. An explicit size is shorter and cannot be wrong in that way.

In the test body, `desktop.screen = c.screen` goes next to the other two assignments, so that both calls see the same desktop. `PrintTo` currently writes only `c.name`; I want it to append the size, so that `PortraitTop` prints as "PortraitTop on 800x1280". The generated test names come from `info.param.name` and stay as they are, so anything that selects tests by name keeps working. The comment above the cases should say where a different screen goes.

The expected positions follow the rule documented for `PlacementNearTray`: 20 pixels in from the side edge, and 10 below the top or 20 above the bottom of the work area. On an 800 x 1280 portrait screen with a 40-pixel bottom taskbar, the work area ends at y = 1240, so a 300 x 200 window goes to `{480, 1020}`. With the taskbar at the left and 60 pixels wide, it goes to `{80, 1060}`. I want all four edges in portrait, plus the case with no taskbar, which counts as the bottom and gives `{480, 1060}`.

Auto-hidden taskbars deserve attention because their rectangles cross the screen's border. The existing `LeftAutoHidden` case covers one side at the default size. On a 1920 x 1080 screen, the counterparts at the right, bottom and top are `Rect{1918, -2, 1978, 1082}`, `Rect{-2, 1078, 1922, 1118}` and `Rect{-2, -38, 1922, 2}`. The work area is then the whole screen, so the first two place the window at `{1600, 860}` and the top one at `{1600, 10}`.

A small screen also exercises the clamping with an ordinary window. A 700 x 500 window fits on 1280 x 800, but on a 640 x 480 screen with a 40-pixel bottom taskbar the unclamped corner would be at -80 in both directions. The documented behaviour keeps the top-left corner inside the work area, so the expected point is `{0, 0}`, the same as for `TooLarge`.

Finally, `TaskbarEdgeOf` is a plain function of a rectangle and a size, so a short loop over four screen sizes can check it without the fake. For each size it builds a full-length taskbar along each edge from the screen's own width and height, and also passes `std::nullopt`. I use full-length taskbars there because their edge is unambiguous; partial ones would raise questions about ties that the header does not settle. A `SCOPED_TRACE` with the size is needed, since otherwise a failure inside the loop would not say which screen caused it.

@@ -26,9 +26,12 @@
     Size window;
     TaskbarEdge edge;
     Point expected;
+    Size screen{1280, 800}; // last, so that a case on the usual screen can leave it out
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << " on " << c.screen.width << "x" << c.screen.height;
+}
 
 class NearTray : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -37,12 +40,14 @@
     FakeDesktop desktop;
     desktop.taskbar = c.taskbar;
     desktop.workArea = c.workArea;
+    desktop.screen = c.screen;
     EXPECT_EQ(GetTaskbarEdge(desktop), c.edge);
     const Point at = PlaceNearTray(desktop, c.window);
     EXPECT_EQ(at, c.expected) << "got " << at.x << "," << at.y;
 }
 
-// A 1280 x 800 screen and a 300 x 200 window unless the case says otherwise.
+// A 1280 x 800 screen and a 300 x 200 window unless the case says otherwise;
+// another screen's size comes after the expected point.
 INSTANTIATE_TEST_SUITE_P(
     Placement, NearTray,
     ::testing::Values(
@@ -52,6 +57,13 @@
         PlacementCase{"Right", Rect{1220, 0, 1280, 800}, {0, 0, 1220, 800}, {300, 200}, TaskbarEdge::Right, {900, 580}},
         // A taskbar a little off screen, as an auto-hidden one is.
         PlacementCase{"LeftAutoHidden", Rect{-58, -2, 2, 802}, {0, 0, 1280, 800}, {300, 200}, TaskbarEdge::Left, {20, 580}},
+        // The same at the other edges, on a larger screen.
+        PlacementCase{"RightAutoHidden", Rect{1918, -2, 1978, 1082}, {0, 0, 1920, 1080}, {300, 200}, TaskbarEdge::Right,
+                      {1600, 860}, {1920, 1080}},
+        PlacementCase{"BottomAutoHidden", Rect{-2, 1078, 1922, 1118}, {0, 0, 1920, 1080}, {300, 200}, TaskbarEdge::Bottom,
+                      {1600, 860}, {1920, 1080}},
+        PlacementCase{"TopAutoHidden", Rect{-2, -38, 1922, 2}, {0, 0, 1920, 1080}, {300, 200}, TaskbarEdge::Top,
+                      {1600, 10}, {1920, 1080}},
         // A short bottom taskbar (not reaching the right edge) is still at the bottom.
         PlacementCase{"ShortBottom", Rect{0, 760, 900, 800}, {0, 0, 1280, 760}, {300, 200}, TaskbarEdge::Bottom, {960, 540}},
         // One in the right half of the bottom is at the bottom, not the right.
@@ -62,11 +74,38 @@
         PlacementCase{"EmptyTaskbar", Rect{0, 0, 0, 0}, {0, 0, 1280, 800}, {300, 200}, TaskbarEdge::Bottom, {960, 580}},
         // Larger than the work area: the top-left corner stays inside it.
         PlacementCase{"TooLarge", Rect{0, 760, 1280, 800}, {0, 0, 1280, 760}, {1500, 900}, TaskbarEdge::Bottom, {0, 0}},
+        PlacementCase{"TooLargeForSmallScreen", Rect{0, 440, 640, 480}, {0, 0, 640, 440}, {700, 500}, TaskbarEdge::Bottom,
+                      {0, 0}, {640, 480}},
         PlacementCase{"TooTallTop", Rect{0, 0, 1280, 40}, {0, 40, 1280, 800}, {300, 2000}, TaskbarEdge::Top, {960, 50}},
         PlacementCase{"TooWideLeft", Rect{0, 0, 60, 800}, {60, 0, 1280, 800}, {3000, 200}, TaskbarEdge::Left, {80, 580}},
         PlacementCase{"WorkAreaNotAtOrigin", Rect{0, 760, 1280, 800}, {-1280, 0, 0, 760}, {300, 200}, TaskbarEdge::Bottom,
-                      {-320, 540}}),
+                      {-320, 540}},
+        // A screen taller than it is wide.
+        PlacementCase{"PortraitBottom", Rect{0, 1240, 800, 1280}, {0, 0, 800, 1240}, {300, 200}, TaskbarEdge::Bottom,
+                      {480, 1020}, {800, 1280}},
+        PlacementCase{"PortraitTop", Rect{0, 0, 800, 40}, {0, 40, 800, 1280}, {300, 200}, TaskbarEdge::Top,
+                      {480, 50}, {800, 1280}},
+        PlacementCase{"PortraitLeft", Rect{0, 0, 60, 1280}, {60, 0, 800, 1280}, {300, 200}, TaskbarEdge::Left,
+                      {80, 1060}, {800, 1280}},
+        PlacementCase{"PortraitRight", Rect{740, 0, 800, 1280}, {0, 0, 740, 1280}, {300, 200}, TaskbarEdge::Right,
+                      {420, 1060}, {800, 1280}},
+        PlacementCase{"PortraitNoTaskbar", std::nullopt, {0, 0, 800, 1280}, {300, 200}, TaskbarEdge::Bottom,
+                      {480, 1060}, {800, 1280}},
+        // At the right of this screen, though in the left half of a 1280-wide one.
+        PlacementCase{"SmallRight", Rect{580, 0, 640, 480}, {0, 0, 580, 480}, {300, 200}, TaskbarEdge::Right,
+                      {260, 260}, {640, 480}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(TaskbarEdgeOf, JudgesTheTaskbarAgainstTheGivenScreen) {
+    for (const Size& s : {Size{640, 480}, Size{800, 1280}, Size{1920, 1080}, Size{3840, 2160}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(TaskbarEdgeOf(Rect{0, 0, s.width, 40}, s), TaskbarEdge::Top);
+        EXPECT_EQ(TaskbarEdgeOf(Rect{0, s.height - 40, s.width, s.height}, s), TaskbarEdge::Bottom);
+        EXPECT_EQ(TaskbarEdgeOf(Rect{0, 0, 60, s.height}, s), TaskbarEdge::Left);
+        EXPECT_EQ(TaskbarEdgeOf(Rect{s.width - 60, 0, s.width, s.height}, s), TaskbarEdge::Right);
+        EXPECT_EQ(TaskbarEdgeOf(std::nullopt, s), TaskbarEdge::Bottom);
+    }
+}
 
 TEST(ScaleByPPI, RoundsTheExactQuotientToNearestWithTiesToEven) {
     struct Case {
